The signature-verifier client tests leave several documented promises unchecked. Nothing covers `check_hash` when the entity refuses or the transport fails, although callers rely on 14 there. Nor do the tests show that destroying a connection releases its channel, that open hash contexts stay independent, or that output buffers larger than 32 bytes work. For `UpdateVerifier`, please cover every completion code the entity can send, recovery after a lost connection, and hashing on several threads at once. Also cover the smallest hash request with an arbitrary algorithm byte and a one-byte file. Existing checks must stay as they are.

I start from what the tests claim about `signature_verifier_check_hash`. The comment above the hash context test says that a positive status of its inner check is success. The opposite side has no case: a negative status, which is what a refusal or a transport failure produces. The client header promises 14 for both, and this is the result that stops an unsigned package, so I want it pinned first.

The new test gives the fake entity completion code 3 and feeds "package" into a fresh hash context for each row. In the first row the request really travels, and the inner check logs "invalid completion code 3". In the other two rows `g_callResult` supplies `NK_ETIMEDOUT` or `NK_EPIPE`, so the inner line ends in "invalid result -110" or "invalid result -32". The expected status is 14 in all three rows.

I compare only the first logged line there, not the whole `Logged` value. The inner check speaks first, and its wording is already fixed for the same method. Whether `check_hash` adds a line of its own after it is something I would have to check, and the test should not guess. The request count of 1 and the arena, which holds the Streebog digest of "package" followed by the signature, show that only the first row reached the entity.

Next is the lifetime of a connection. A leaked channel reference would never show in a status, because destroy would still return 0. I therefore hold the same channel through `ServiceLocatorConnect` beside the context, and run both closing orders. When my handle goes first, the request afterwards must still succeed, which shows that the context owns its reference. When the context goes first, my handle must still close with `NK_EOK`.

In both orders one more `KnHandleClose` must return `NK_EBADF`. If destroy kept its reference, that call would probably return `NK_EOK`, because connections to one name appear to share a counted handle. Merely checking that a second init works would be weaker, since it could pass on top of a leaked reference. The same test passes a null context to destroy, which the header accepts.

Hash contexts need a similar check of independence. I create two and feed them alternately, one byte at a time, with "first package" and "other package". Both texts have 13 bytes, so one index serves both. If the contexts shared state, both digests would be wrong. The library must still be initialised before each context is finalised and closed, and uninitialised after the second close. I compare `NdsIsInitializedLibrary()` with 0 only, because its exact value with two references open is not something this test needs.

Output capacity has a gap on the upper side. The identifier check compares a buffer of exactly 32 bytes, and a caller with a larger buffer is just as legitimate. I use 40 bytes filled with 0xAA, for the identifier and for the digests of the two contexts. The last 8 bytes must still be 0xAA afterwards. For the digest I also expect the size to come back as 32, which the header states. For the identifier I check only the bytes, because the header is silent about the size in that case.

The wire table gains the smallest hash request. The algorithm is documented as sent as given, so 255 is a good probe: an implementation that masked or validated it would be caught. With one byte of "package" and one of "signature!", the word after the header is 255, the descriptors are offset 0 size 1 and offset 1 size 1, and the arena is "ps". Together with the neighbouring rows, this fixes the packing without any alignment between the items.

The file-size table for `GetHash` goes from `kChunk` straight to 0. A one-byte row between them covers a file that consists of a short chunk alone. With that input the hook must see the single size 1, and the digest must be that of `content[0]`. Placing it before the empty row keeps the sizes descending, so the one file is still only ever cut down.

For the wrapper I want every completion code, because its result is what a caller acts on. The entity's codes run from 1 to `NV_SIGNATURE_VERIFIER_CC_LAST`, which is 13. Code 1 must give -49152, and code 13 must give -442368, since (13 << 15) | 0x4000 is 442368. I compute the expected value from this formula in the loop and check it for both `Verify` and `VerifyHash`. The request count of 2 per code rules out a status made up locally. The log texts are left out, because only the codes matter there.

A lost connection is the other case that matters in service. The wrapper opens a connection per call, so an entity that closes one must not spoil the next operation. The test sets `FakeMode::Close`, expects a negative result, goes back to `FakeMode::Answer` and expects 0 without any line. I do not pin the exact negative code, since the contract promises only failure. Four requests in all show that each attempt arrived once and that nothing was retried silently.

The header also says that one verifier object may serve several threads. Just starting threads would prove little, because four tiny files can be hashed one after another before any overlap happens. So I use `g_onChunk` as a meeting point: each thread waits there until all four have arrived, which means four `GetHash` calls are in progress at the same moment. A thread that is still alone after 10 seconds throws, and the wrapper turns that into a failed result, so the test reports the fault instead of hanging.

Apart from the arrival counter, which the mutex guards, the threads write only to their own elements of `codes` and `hashes`, and every assertion runs after the joins, so the test adds no race of its own. I restrict it to `GetHash`. Concurrent requests to the entity would also exercise the host platform's connection handling, and that would blur what a failure means.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention connections and threads. The comment on `g_onChunk` has to say that the hook may run on several threads at once, because a future hook that simply pushes into a vector would not be safe there. The standard headers for the clock, the mutex, the condition variable and the threads join the include list. The existing rows and expectations stay as they are, so no check is loosened.

@@ -1,8 +1,9 @@
 // The client library of the signature-verifier entity and the UpdateVerifier
 // over it, against tests/support's fakes of the entity: the library's checks,
-// requests and answers, hash contexts and identifiers; the wrapper's chunked
-// hashing and outcomes. The program is linked with --wrap for two seams: the
-// transports the library binds, and the chunks the wrapper hashes.
+// requests and answers, connections, hash contexts and identifiers; the
+// wrapper's chunked hashing, also on several threads, and its outcomes. The
+// program is linked with --wrap for two seams: the transports the library
+// binds, and the chunks the wrapper hashes.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <nds/nds.h>
@@ -14,12 +15,16 @@
 #include <signature_verifier/signature_verifier_idl.h>
 #include <signature_verifier/update_verifier.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fake_peer.h"
 #include "support/log_capture.h"
@@ -35,7 +40,9 @@
 // or missing line fails a row.
 bool g_failTransportInit = false;
 std::optional<Retcode> g_callResult;         // when set, a call is not made and returns this
-std::function<void(std::size_t)> g_onChunk;  // sees the size of each chunk before it is hashed; may throw
+// Sees the size of each chunk before it is hashed; may throw. It runs on the
+// thread that hashes, so on several at once when a test hashes on several.
+std::function<void(std::size_t)> g_onChunk;
 }  // namespace
 
 extern "C" {
@@ -307,6 +314,32 @@
     }
 }
 
+// A connection lives from init to destroy: the context has its own reference
+// on the channel, whichever of it and the test's handle is closed first, and
+// destroy gives that reference back. Destroying no connection is no fault.
+TEST_F(ClientTest, Destroy_GivesTheChannelBack)
+{
+    test_support::FakeSignatureVerifier entity;
+    const Bytes b = Text("bytes");
+    for (const bool handleFirst : {true, false}) {
+        SCOPED_TRACE(handleFirst);
+        const Handle held = ServiceLocatorConnect(kName);
+        ASSERT_NE(held, INVALID_HANDLE);
+        void* ctx = nullptr;
+        ASSERT_EQ(init(kName, &ctx), 0);
+        if (handleFirst) {
+            EXPECT_EQ(KnHandleClose(held), NK_EOK);
+        }
+        EXPECT_EQ(RunLogged([&] { return addRoot(ctx, b.data(), b.size()); }), (Logged{0, {}}));
+        EXPECT_EQ(signature_verifier_destroy(ctx), 0);
+        if (!handleFirst) {
+            EXPECT_EQ(KnHandleClose(held), NK_EOK);
+        }
+        EXPECT_EQ(KnHandleClose(held), NK_EBADF) << "destroy kept a reference on the channel";
+    }
+    EXPECT_EQ(signature_verifier_destroy(nullptr), 0);
+}
+
 // Each request as the entity receives it, as 32-bit words: riid (1, the
 // endpoint's index on this channel) | mid << 16, the size, 16 zero bytes of
 // header, then the fields; and the arena with the items one behind the other.
@@ -342,6 +375,9 @@
          {0x10001, 48, 0, 0, 0, 0, 7, 0, 512, 512, 10, 0}, Cat(large, sig)},
         {[&] { return checkHash(ctx, hash, sig.data(), 10); }, {0x10001, 48, 0, 0, 0, 0, 1, 0, 32, 32, 10, 0},
          Cat(Digest(GCRY_MD_STRIBOG256, {}), sig)},
+        // The smallest hash and signature; the algorithm is sent as given.
+        {[&] { return checkHashValue(ctx, 255, data.data(), 1, sig.data(), 1); },
+         {0x10001, 48, 0, 0, 0, 0, 255, 0, 1, 1, 1, 0}, Text("ps")},
         {[&] { return addRoot(ctx, blob.data(), 9); }, {0x20001, 32, 0, 0, 0, 0, 0, 9}, blob},
         {[&] { return revokeRoot(ctx, blob.data(), 9); }, {0x30001, 32, 0, 0, 0, 0, 0, 9}, blob},
         {[&] { return setCrl(ctx, blob.data(), 9); }, {0x40001, 32, 0, 0, 0, 0, 0, 9}, blob},
@@ -442,6 +478,42 @@
         const std::string line = "signature_verifier_" + name + ", " + row.text;
         EXPECT_EQ(RunLogged(call), (Logged{row.status, Lines(!row.text.empty(), line)}));
     }
+    EXPECT_EQ(signature_verifier_destroy(ctx), 0);
+}
+
+// check_hash on a refusal of the entity and on a transport failure: 14, not
+// the inner check's status, whose line comes first.
+TEST_F(ClientTest, CheckHash_RefusedOrNotDelivered_14)
+{
+    test_support::FakeSignatureVerifier entity(NV_SIGNATURE_VERIFIER_CC_REVOKED);
+    void* ctx = nullptr;
+    ASSERT_EQ(init(kName, &ctx), 0);
+    const Bytes data = Text("package"), sig = Text("signature!");
+    const struct {
+        std::optional<Retcode> callResult;
+        std::string text;
+    } rows[] = {
+        {{}, "invalid completion code 3"},
+        {NK_ETIMEDOUT, "invalid result -110"},
+        {NK_EPIPE, "invalid result -32"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        void* hash = nullptr;
+        ASSERT_EQ(signature_verifier_hash_create(&hash), 0);
+        EXPECT_EQ(signature_verifier_hash_buffer(hash, data.data(), data.size()), 0);
+        g_callResult = row.callResult;
+        const Logged logged = RunLogged([&] { return checkHash(ctx, hash, sig.data(), sig.size()); });
+        EXPECT_EQ(logged.status, 14);
+        ASSERT_FALSE(logged.lines.empty());
+        EXPECT_EQ(logged.lines.front(),
+                  "signature_verifier_check_hash_value: nv_SignatureVerifier_CheckHash, " + row.text);
+        EXPECT_EQ(signature_verifier_hash_close(hash), 0);
+    }
+    // Only the first row's call was made.
+    const auto requests = entity.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arena, Cat(Digest(GCRY_MD_STRIBOG256, data), sig));
     EXPECT_EQ(signature_verifier_destroy(ctx), 0);
 }
 
@@ -493,9 +565,39 @@
     Bytes skid(32);
     EXPECT_EQ(identifier(text.data(), text.size(), skid.data(), &size), 0);
     EXPECT_EQ(skid, Digest(GCRY_MD_SHA256, text));
+    // A larger buffer is accepted, and only its first 32 bytes are written.
+    Bytes roomy(40, 0xAA);
+    size = roomy.size();
+    EXPECT_EQ(identifier(text.data(), text.size(), roomy.data(), &size), 0);
+    EXPECT_EQ(roomy, Cat(skid, Bytes(8, 0xAA)));
     // With a null output and a size of 0, only the needed size of 32 comes back.
     EXPECT_EQ(identifier(text.data(), text.size(), nullptr, &(size = 0)), 0);
     EXPECT_EQ(size, 32u);
+}
+
+// Two hash contexts fed in turns: each digest covers its own data, a buffer
+// larger than the digest learns the size, and the library stays initialised
+// until the second context is closed.
+TEST_F(ClientTest, HashContexts_FedInTurns_DigestsApart)
+{
+    const Bytes texts[2] = {Text("first package"), Text("other package")};  // of one length
+    void* hashes[2] = {};
+    for (void*& hash : hashes)
+        ASSERT_EQ(signature_verifier_hash_create(&hash), 0);
+    for (std::size_t i = 0; i < texts[0].size(); ++i) {
+        for (std::size_t n = 0; n < 2; ++n)
+            ASSERT_EQ(signature_verifier_hash_buffer(hashes[n], &texts[n][i], 1), 0);
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_NE(NdsIsInitializedLibrary(), 0);
+        Bytes digest(40, 0xAA);
+        std::size_t size = digest.size();
+        EXPECT_EQ(hashValue(hashes[n], digest.data(), &size), 0);
+        EXPECT_EQ(size, 32u);
+        EXPECT_EQ(digest, Cat(Digest(GCRY_MD_STRIBOG256, texts[n]), Bytes(8, 0xAA)));
+        EXPECT_EQ(signature_verifier_hash_close(hashes[n]), 0);
+    }
+    EXPECT_EQ(NdsIsInitializedLibrary(), 0);
 }
 
 namespace fs = std::filesystem;
@@ -560,6 +662,7 @@
         {kChunk + 2, kChunk + 1, {kChunk, 2}, firstAnd({content[kChunk], 0})},
         {kChunk + 1, 0, {kChunk, 1}, firstAnd({content[kChunk]})},
         {kChunk, 0, {kChunk}, firstAnd({})},
+        {1, 0, {1}, Digest(GCRY_MD_STRIBOG256, {content[0]})},
         {0, 0, {}, Digest(GCRY_MD_STRIBOG256, {})},
     };
     for (const auto& row : rows) {
@@ -582,6 +685,60 @@
         EXPECT_EQ(hash, row.digest);
     }
     gcry_md_close(first);
+}
+
+// One verifier hashes a file on each of four threads. Each thread waits in
+// the chunk hook for the others, so that the four calls do overlap.
+TEST_F(UpdateVerifierTest, GetHash_SeveralThreads_DigestsApart)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<fs::path> files;
+    std::vector<Bytes> digests;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const Bytes content = Text("package " + std::to_string(i));
+        files.push_back(Write("file" + std::to_string(i), content));
+        digests.push_back(Digest(GCRY_MD_STRIBOG256, content));
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t hashing = 0;
+    // The wait is bounded: a thread left alone fails its call instead of hanging the test.
+    g_onChunk = [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++hashing;
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return hashing == kThreads; }))
+            throw std::runtime_error("the calls do not overlap");
+    };
+    std::vector<std::int32_t> codes(kThreads, -1);
+    std::vector<Bytes> hashes(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { codes[i] = verifier.GetHash(files[i], hashes[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(codes, std::vector<std::int32_t>(kThreads, 0));
+    EXPECT_EQ(hashes, digests);
+    EXPECT_EQ(NdsIsInitializedLibrary(), 0);
+}
+
+// A connection closed by the entity fails the operation that used it; the
+// next operation makes its own connection and passes.
+TEST_F(UpdateVerifierTest, Operations_ConnectionLost_NextOnePasses)
+{
+    test_support::FakeSignatureVerifier entity;
+    const fs::path dataFile = Write("data", Text("data")), sigFile = Write("data.sign", Text("sig"));
+    const std::function<int()> calls[] = {
+        [&] { return verifier.Verify(dataFile, sigFile); },
+        [&] { return verifier.VerifyHash(Bytes(32, 0x5A), sigFile); },
+    };
+    for (const auto& call : calls) {
+        entity.SetMode(FakeMode::Close);
+        EXPECT_LT(RunLogged(call).status, 0);
+        entity.SetMode(FakeMode::Answer);
+        EXPECT_EQ(RunLogged(call), (Logged{0, {}}));
+    }
+    EXPECT_EQ(entity.Requests().size(), 4u) << "each operation sends one request";
 }
 
 // Each outcome of the three operations: the result code, the lines logged
@@ -701,5 +858,20 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "a failed GetHash leaves the hash as it was";
 }
 
+// Every completion code the entity sends fails both checks with the status
+// made of that code: -49152 for 1, up to -442368 for 13.
+TEST_F(UpdateVerifierTest, Checks_EachCompletionCode_ItsStatus)
+{
+    const fs::path dataFile = Write("data", Text("data")), sigFile = Write("data.sign", Text("sig"));
+    for (std::uint32_t code = 1; code <= NV_SIGNATURE_VERIFIER_CC_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const int status = -static_cast<int>((code << 15) | 0x4000);
+        test_support::FakeSignatureVerifier entity(code);
+        EXPECT_EQ(RunLogged([&] { return verifier.Verify(dataFile, sigFile); }).status, status);
+        EXPECT_EQ(RunLogged([&] { return verifier.VerifyHash(Bytes(32, 0x5A), sigFile); }).status, status);
+        EXPECT_EQ(entity.Requests().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace signature_verifier::testing
